The page example of the dropped ball is judged only by its lowest height, its highest height late in the run and its final speed. A ball that simply starts at rest on the slab would pass, although the page promises one that is dropped. When a height check fails, the report gives the extreme value but not the turn. The test should confirm that the ball starts above its resting height and never rises above its first reported height. It should also name the first turn that breaks a height promise. The existing limits must stay as strict.

The Lua driven after the page's block runs 150 turns and reduces the ball's course to two numbers before C++ sees any of it. `lowest` is the minimum of `y` over the whole loop, and `highest` is the maximum over the turns after 100. The test then requires `lowest` to be at least 0.245 and `rest` to be within 0.005 of 0.25. It also requires the final vertical speed to be below 0.2. These limits are right, but the order of events is lost inside the script.

The first consequence is a gap in what the test proves. The block is found by the words "A ball of radius 0.25 dropped", yet no check asks whether anything fell. Suppose the ball sits at 0.25 from the first turn to the last with zero speed. Then `lowest` is 0.25, `rest` is 0.25 and `speed` is 0, so every present expectation passes. If the first height must exceed 0.255, that same run fails, which is what the page's promise calls for.

The second consequence is a poor failure report. Take a ball that dips to 0.2 on turn 37 and recovers. Today the failure says that 0.2 is not at least 0.245, and nothing says when it happened. An impact early in the run and a slow sink during the rest phase look alike, although they would probably have different causes. With one height kept per turn, the same run stops at turn 37 and says so.

I therefore have the script mark the height on every turn and move the judgement into C++. I could instead add more running variables to the Lua, such as a first height, the turn of the minimum and an overall maximum. But every new question would then need another variable and another mark, and the thresholds would stay split between two languages. One `height` mark per turn keeps the script simple, and 150 short journal entries should be a modest cost. `JournalWith` already returns matching entries in order, so the position in the vector gives the turn.

`Marked` returns only the first matching number, so I need a version that collects them all. I let `Marked` take the front of that list, which keeps its contract: the first number, or NaN when there is none. The prefix length then comes from the prefix string itself instead of the literal 8. `speed` is still reported once and read through `Marked`.

The old limits must carry over without loosening. The floor check applies to every turn with the same 0.245 bound, which is what the minimum expressed. After turn 100, each height must lie within 0.005 of 0.25. Today that follows from the late maximum being in the band together with the overall minimum being above its lower edge, so the new form states it directly. I also require exactly 150 heights before reading any of them, so that a short series cannot pass quietly and `front()` is never called on an empty vector.

The other new expectation is that no height exceeds the first one. A dropped ball that comes to rest loses energy, so a bounce should not carry it back above where it was after its first turn. I am relying on the page's word "dropped" here, meaning that the ball has no upward push at the start. I avoid requiring a steady descent until contact, because a bounce can happen between two reported positions and the ball may never be sampled near the slab on its first impact. I also do not assert a particular drop height, since that number belongs to the page's block.

Within the loop I use fatal assertions, because a ball that goes through the floor would otherwise produce a failure for each remaining turn. The speed and first-height expectations come before the loop and are non-fatal, so they are still reported when a later height is wrong. The turn counts and the resting band become named constants in the test, and the Lua loop takes its count from the same constant that C++ uses to check the series length. A NaN height fails the floor comparison, so it cannot slip through either.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/engine_run.h"
 #include "support/log_capture.h"
@@ -38,36 +39,55 @@
   return d.Run({"-constantframetime:0.02"}, {{"ENGINE_T_LOG", "test.log"}, {"ENGINE_MANUAL_CLOCK", "1"}});
 }
 
-// The number a _T.Mark("<name> <number>") reported, NaN when none.
+// The numbers the _T.Mark("<name> <number>") calls reported, in the order they were made.
+std::vector<double> MarkedAll(const e2e::RunResult& r, const std::string& name) {
+  const std::string prefix = "script:" + name + " ";
+  std::vector<double> numbers;
+  for (const std::string& e : r.JournalWith(prefix)) numbers.push_back(std::stod(e.substr(prefix.size())));
+  return numbers;
+}
+
+// The number the first _T.Mark("<name> <number>") reported, NaN when none.
 double Marked(const e2e::RunResult& r, const std::string& name) {
-  for (const std::string& e : r.JournalWith("script:" + name + " ")) return std::stod(e.substr(8 + name.size()));
-  return std::nan("");
+  const std::vector<double> numbers = MarkedAll(r, name);
+  return numbers.empty() ? std::nan("") : numbers.front();
 }
 
 TEST(PageExamples, TheBallOfGoMdRestsOnItsFloor) {
   const std::string block = testsupport::PageBlock("go.md", "lua", "-- A ball of radius 0.25 dropped");
   ASSERT_FALSE(block.empty());
+  constexpr size_t kTurns = 150;     // the turns driven
+  constexpr size_t kSettling = 100;  // those the ball has to come to rest in
+  constexpr double kRest = 0.25;     // its centre at rest: one radius above the slab's top
+  constexpr double kSlack = 0.005;
   e2e::EngineDir d;
   const e2e::RunResult r = RunExample(d, block,
-                                      "  local lowest, highest = 10, -10\n"
-                                      "  for turn = 1, 150 do\n"
+                                      "  for turn = 1, " + std::to_string(kTurns) + " do\n"
                                       "    _GoL.FrameMove(1)\n"
                                       "    _FrameMove_Update(1, 1, 1)\n"
                                       "    local x, y, z = _GO.GetPos(docs_ball)\n"
-                                      "    if y < lowest then lowest = y end\n"
-                                      "    if turn > 100 and y > highest then highest = y end\n"
+                                      "    _T.Mark('height ' .. y)\n"
                                       "  end\n"
-                                      "  _T.Mark('lowest ' .. lowest)\n"
-                                      "  _T.Mark('rest ' .. highest)\n"
                                       "  local vx, vy, vz = _GO.GetVelPhi(docs_ball)\n"
                                       "  _T.Mark('speed ' .. math.abs(vy))\n");
   ASSERT_EQ(r.exitCode, 0) << r.err << d.Read("test.log").substr(0, 4000);
   ASSERT_GE(r.JournalIndex("script:done"), 0) << r.err;
-  // It never went through the floor, and after two seconds it lies on it: its centre one radius
-  // above the slab's top, all but still.
-  EXPECT_GE(Marked(r, "lowest"), 0.25 - 0.005);
-  EXPECT_NEAR(Marked(r, "rest"), 0.25, 0.005);
+  const std::vector<double> heights = MarkedAll(r, "height");
+  ASSERT_EQ(heights.size(), kTurns);
+  // It is dropped, not laid there: the first turn finds it above its resting height. The last one
+  // leaves it all but still.
+  EXPECT_GT(heights.front(), kRest + kSlack);
   EXPECT_LT(Marked(r, "speed"), 0.2);
+  // It never goes through the floor nor bounces higher than it fell from, and after two seconds it
+  // lies on the floor. The first turn that breaks this ends the test.
+  for (size_t turn = 1; turn <= kTurns; ++turn) {
+    const double height = heights[turn - 1];
+    ASSERT_GE(height, kRest - kSlack) << "in the floor on turn " << turn;
+    ASSERT_LE(height, heights.front()) << "above its first height on turn " << turn;
+    if (turn > kSettling) {
+      ASSERT_NEAR(height, kRest, kSlack) << "not at rest on turn " << turn;
+    }
+  }
 }
 
 }  // namespace
